When a host name lookup fails, ResolveHostAddresses returns false, but the last socket error may be left over from something unrelated. After a failed lookup, GetLastSocketError should give a reason that fits, so that a diagnostic can tell a temporary resolver failure from an unknown name.

ResolveHostAddresses compares the result of getaddrinfo with 0 and then discards it. That result is the only reliable account of what went wrong, because getaddrinfo reports failures through its own EAI codes and promises a meaningful errno only for EAI_SYSTEM. GetLastSocketError is declared as giving the errno of the calling thread after a failed call, so a caller that follows that contract here reads whatever errno happens to hold. The final return has the same problem: when the lookup succeeds but vAddrOut stays empty, the function returns false and errno says nothing about it.

I translate the failure into errno inside the function. Returning the EAI code or a gai_strerror text would need a different signature, and printing a message here would impose output on callers that treat a failed lookup as an ordinary answer. With errno set, GetLastSocketError and GetSystemErrorText work for lookups as they do for socket calls. The boolean result and the contents of vAddrOut stay as they are.

EAI_AGAIN becomes EAGAIN, which suits a failure that may pass on a later attempt. EAI_MEMORY becomes ENOMEM and EAI_FAIL becomes EIO. EAI_SYSTEM must leave errno alone, since the real reason is already there. The remaining codes become ENXIO; given these hints, they mostly mean that the name is unknown or has no address. For an empty result I use EAFNOSUPPORT, and I set it after freeaddrinfo so that the cleanup cannot overwrite it.

Take the text "no-such-host" with fNumericOnly true, on a thread whose errno is ECONNREFUSED from an earlier connect. getaddrinfo returns EAI_NONAME, and today the caller gets false and may still read ECONNREFUSED, which points at the wrong operation. With the translation it gets false and ENXIO. A test can pin this down without a name server: set errno to ECONNREFUSED, resolve that text as numeric only, and expect false, an empty vector and ENXIO. Resolving "127.0.0.1" the same way should still return true with an AF_INET address.

@@ -243,8 +243,20 @@
     // AI_NUMERICHOST accepts only literal addresses, so no name lookup is made.
     aiHint.ai_flags = fNumericOnly ? AI_NUMERICHOST : 0;
     struct addrinfo* aiRes = nullptr;
-    if (::getaddrinfo(strHost.c_str(), nullptr, &aiHint, &aiRes) != 0)
-        return false;
+    const int nRes = ::getaddrinfo(strHost.c_str(), nullptr, &aiHint, &aiRes);
+    if (nRes != 0) {
+        // getaddrinfo has its own error codes and leaves the reason in errno only for EAI_SYSTEM.
+        // The others are translated, so that GetLastSocketError fits this failure too.
+        if (nRes == EAI_AGAIN)
+            errno = EAGAIN;
+        else if (nRes == EAI_MEMORY)
+            errno = ENOMEM;
+        else if (nRes == EAI_FAIL)
+            errno = EIO;
+        else if (nRes != EAI_SYSTEM)
+            errno = ENXIO; // mostly an unknown name, or one without an address
+        return false;
+    }
     for (struct addrinfo* ai = aiRes; ai != nullptr; ai = ai->ai_next) {
         if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) ||
             ai->ai_addrlen > sizeof(struct sockaddr_storage))
@@ -256,8 +268,13 @@
         vAddrOut.push_back(addr);
     }
     ::freeaddrinfo(aiRes);
-    // A lookup that succeeds but yields no IPv4 or IPv6 address counts as a failure.
-    return !vAddrOut.empty();
+    // A lookup that succeeds but yields no IPv4 or IPv6 address counts as a failure. The error is
+    // set after freeaddrinfo, which could change errno.
+    if (vAddrOut.empty()) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
+    return true;
 }
 
 bool FormatNumericHost(const struct sockaddr* paddr, socklen_t len, std::string& strOut)
